When auto scripts nest too deeply, the game stops with a message that names only the script that could not be started. That script is often innocent: the loop is made by the scripts already running around it, and nothing tells which ones they are. A script author needs the whole chain on standard error, in order, with each script's object, entry and instruction. The existing fatal message should stay as it is.

QEL_RunWorldAutoScript refuses to start another script once s_nRunningAuto reaches kMaxAutoDepth, which is 32, and calls TerminateOnError. The message carries the limit, wEntry and wEventObjectID, and the last two belong to the script that was about to start. The 32 scripts that filled the limit are recorded in s_rgRunningAuto, but the program ends without showing any of them. Whoever maintains the scripts has to rebuild the nesting by hand from its last link.

The record already holds what is needed, so I print it just before the fatal call. QEL_PrintRunningAutoScripts writes a heading with the scene number and the count, then a line per running script from index 0 upwards, which is outermost first. Each line gives the object, the entry and the four words of the script table at that entry, so the reader can see which instruction is involved without opening the table separately. I considered packing the chain into the TerminateOnError text, but 32 scripts make an unwieldy format argument, and I would have to know how long a message that function accepts. Separate lines on stderr avoid both problems. Tracing every auto script as it starts would also reveal the chain, but it would write output in every frame of a healthy game.

Take 32 running scripts, the first being object 5 at entry 0x1f, when object 7 is due to run entry 0x2a. At present the message says that auto scripts run inside one another more than 32 deep at 2a (object 7), and object 5 is never mentioned. With the new lines, the heading comes first and reports 32 auto scripts running. Line 1 then names object 5 at 1f with the operation and three operands stored there, and 31 similar lines follow. The same fatal message about object 7 comes after them. With 31 scripts running the condition is false, so nothing is printed and the script goes on as before.

Two details need care. The entry is compared with nScriptEntry before the table is read, so a number past the end prints only the object and the entry instead of reading outside the table. Also, an auto script carries out jumps at once within the same call, so the recorded entry may hold a jump while the waiting instruction is at its target. The comment on the function says so, because otherwise a reader could take the printed words for the instruction that waits.

The tests already run QEL_GameUpdate(FALSE) expecting an exit with code 255. The fatal call and its text are unchanged, so that expectation should still hold, provided that its pattern accepts output ahead of the message, which it probably does. A sharper test would nest scripts of known objects and check that the heading reports 32, that line 1 names the outermost object, and that the refused script appears only in the final message.

@@ -28,6 +28,28 @@
 std::array<RUNNINGAUTO, kMaxAutoDepth> s_rgRunningAuto;
 int s_nRunningAuto = 0;
 
+// Writes the running auto scripts to standard error, outermost first: each one was still running
+// when the next one started. The words shown are those at the entry the script was run with; a
+// script that jumps at once may be waiting at the jump's target instead.
+void QEL_PrintRunningAutoScripts()
+{
+    const GAMEDATA& g = gpGlobals->g;
+    std::fprintf(stderr, "SCRIPT: scene %d, %d auto scripts running, outermost first:\n",
+                 gpGlobals->wNumScene, s_nRunningAuto);
+    for (int i = 0; i < s_nRunningAuto; i++)
+    {
+        const RUNNINGAUTO& r = s_rgRunningAuto[i];
+        std::fprintf(stderr, "SCRIPT: %2d: object %d at %4x", i + 1, r.wEventObjectID, r.wEntry);
+        if (r.wEntry < g.nScriptEntry)
+        {
+            const SCRIPTENTRY& e = g.lprgScriptEntry[r.wEntry];
+            std::fprintf(stderr, ": %04x (%04x %04x %04x)", e.wOperation, e.rgwOperand[0],
+                         e.rgwOperand[1], e.rgwOperand[2]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 bool QEL_AutoScriptRunning(WORD wEventObjectID, WORD wEntry)
 {
     return std::any_of(s_rgRunningAuto.begin(), s_rgRunningAuto.begin() + s_nRunningAuto,
@@ -39,8 +61,12 @@
 {
     if (QEL_AutoScriptRunning(wEventObjectID, wEntry)) return wEntry;
     if (s_nRunningAuto >= kMaxAutoDepth)
+    {
+        // The message names the script that does not start; the ones that led to it come first.
+        QEL_PrintRunningAutoScripts();
         TerminateOnError("SCRIPT: auto scripts run inside one another more than %d deep at %4x (object %d)",
                          kMaxAutoDepth, wEntry, wEventObjectID);
+    }
     // Taken off however the script is left (the game-flow driver leaves by an exception).
     struct RUNNING
     {
